When the mouse position is checked again without a new mouse message, a frame form can use the wrong point. After a wheel message it takes the screen position for a client position. After the cursor has left the window it still uses the last point inside, so hover effects can come back and stay. The recheck should use the mouse's real client position in both cases.

HandleMouse stores each message it passes to the root frame in lastMouse_, lastWParam_ and lastLParam_, and the comment there says they are kept for ResendLastMouse. That function probably replays them as a WM_MOUSEMOVE, which means lastLParam_ has to be a client point. For ordinary mouse messages it is one. Wheel messages are different: their lParam is a point on the screen, and their wParam carries the wheel delta. The present lines copy both values unchanged. This matters most while the wheel message is being handled, because a control that scrolls its content is likely to ask for a recheck at exactly that moment.

The poll timer has a related gap. When the cursor is outside and the window has no capture, the timer sends one final move to end the hover states, kills itself and clears pollRunning_. It does not touch the stored message, which still holds the last point inside. A later recheck would therefore hover a control again, and because polling has stopped, nothing ends that hover until another mouse message arrives.

Take a window whose client origin is at screen (300, 200), with the cursor over client point (40, 60) and the left button held. One backward wheel notch arrives with lParam 0x01040154, which is screen (340, 260), and a wParam whose low 32 bits are 0xFF880001. Today both are stored as they are, so a replay lands at client (340, 260). With the new lines lastLParam_ becomes 0x003C0028 and lastWParam_ becomes 1. For the timer, suppose the last move was at (5, 5) and the cursor is now at client (-5, 10). Today 0x00050005 stays stored, whereas afterwards it is 0x000AFFFB, the same point that the final move uses.

I considered not storing wheel messages at all, but then a form whose first mouse message is a wheel message would have nothing to replay. Reading the cursor position during the replay is another option, but that point can be newer than the message being handled. Converting when the message is stored keeps the saved values in one format, and the root frame still receives the wheel message itself with its original parameters. The registered wheel message, whose id is above 526, uses its whole wParam for the delta, so I store 0 for its keys. The other two wheel messages keep their low word, where the button bits are. In the timer I store the outside point before sending the final move, so that a recheck triggered by that move also stays outside. Both places need to pack a point into an lParam, so they share one small helper.

A test should send a wheel message to a window that is not at the screen origin, trigger a recheck and expect the move at the converted client point. A second test should let the poll timer see the cursor outside, trigger a recheck and expect that no control becomes hovered. A negative coordinate is worth including, because it exercises the 16-bit packing.

@@ -68,6 +68,13 @@
 
 // Null for forms of other platforms, which tells every hook below to fall back to the kept hook.
 TWinFrameForm* AsWinFrameForm(TFrameForm* form) { return dynamic_cast<TWinFrameForm*>(form); }
+
+// Packs a client point into two 16-bit words as in mouse messages; for example (-5, 10) becomes
+// 0x000AFFFB.
+win::LPARAM PackMousePoint(const win::POINT& point) {
+  return static_cast<win::LPARAM>((static_cast<uint32_t>(point.y & 0xFFFF) << 16) |
+                                  static_cast<uint32_t>(point.x & 0xFFFF));
+}
 
 }  // namespace
 
@@ -482,10 +489,11 @@
         // The cursor has left the client area with no capture, so a final move outside is sent to
         // end hover states and polling stops until the next mouse message.
         if (win::GetCapture() != window && !inside) {
-          // Packs the client point into two 16-bit words as in mouse messages; for example (-5,
-          // 10) becomes 0x000AFFFB.
-          const win::LPARAM at = static_cast<win::LPARAM>((static_cast<uint32_t>(cursor.y & 0xFFFF) << 16) |
-                                                          static_cast<uint32_t>(cursor.x & 0xFFFF));
+          // The outside point is stored before the move is sent, so a later ResendLastMouse stays
+          // outside too and does not bring the hover states back.
+          const win::LPARAM at = PackMousePoint(cursor);
+          lastWParam_ = 0;
+          lastLParam_ = at;
           if (rootFrame_) rootFrame_->HandleMouseMessage(win::WM_MOUSEMOVE, 0, window, TPoint{0, 0}, at);
           win::KillTimer(window, kPollTimer);
           pollRunning_ = false;
@@ -596,10 +604,20 @@
     win::SetTimer(window, kPollTimer, kPollMs);
     pollRunning_ = true;
   }
-  // Stored for ResendLastMouse.
+  // Stored for ResendLastMouse, which replays it as a move and so needs a client point.
   lastMouse_ = m.Msg;
   lastWParam_ = m.WParam;
   lastLParam_ = m.LParam;
+  // The wheel messages (vertical, horizontal 526 and the registered one) carry a screen point and
+  // the wheel delta: the point is converted and the delta dropped. The registered message has no
+  // button or key bits, its whole wParam is the delta.
+  const bool registeredWheel = m.Msg > 526;
+  if (m.Msg == win::WM_MOUSEWHEEL || m.Msg == 526 || registeredWheel) {
+    win::POINT at{x, y};
+    win::ScreenToClient(window, &at);
+    lastWParam_ = registeredWheel ? 0 : (m.WParam & 0xFFFF);
+    lastLParam_ = PackMousePoint(at);
+  }
   const bool taken = rootFrame_->HandleMouseMessage(m.Msg, m.WParam, window, TPoint{0, 0}, m.LParam);
   if (taken) m.Result = 0;
   return taken;
